The background music, the spell and the win fanfare sound dry. Each plucked melody note, sparkle and fanfare note is heard once, decays and is gone, so these clips seem to play in no space at all. Give the music's melody, the spell's sparkles and the fanfare's notes a soft echo whose repeats get quieter and duller. The pads, bass, shimmer and held chord should stay without echo, so the low end does not blur. The music must still loop without a seam, and clip names, lengths and peak levels must stay as they are.

The three clips I am concerned with are built the same way: AddTone mixes each voice straight into the clip's Track. In Music a melody note starts at `at + beat * kBeat`, lasts 1.2 s and decays with a tau of 0.35. In Spell five sparkles start 0.1 s apart and last 0.2 s each. In Win four fanfare notes start 0.13 s apart. Once a voice has been mixed in, nothing follows it, and that is why these clips sound dry.

Finish does not help here either. It offers a peak, a soft saturation and the fades, and all three describe the whole clip. An echo placed there would also repeat the pads and the bass of the music, the shimmer of the spell and the held chord of the fanfare. Repeating sustained or low voices mostly produces mud, so the echo has to apply to a chosen group of voices rather than to the finished mix.

The smallest approach would be to call AddTone again for each note, with a later start and a lower amp. That gives quieter repeats but not duller ones, because a Tone has no filter. It also computes the oscillators again for each repeat. I would rather compute the notes once and work on their samples, which needs only a delay, a gain and a one-pole filter.

So the chosen voices go into a layer of their own: a silent Track with the same length and the same looping behaviour as the clip's track. I make it by copying the track and clearing the samples, so the length is not worked out a second time from seconds. AddTone already takes a Track by reference, so it can fill a layer without any change.

AddWithEcho then mixes the layer into the clip unchanged and follows it with the repeats. For each repeat it low-passes its working copy of the layer once more, multiplies the gain and adds the copy one step later. Because the same copy is filtered again each time, the second repeat has passed the filter twice and the third three times. That is how the repeats become progressively duller with a single cutoff setting.

The end of the track is already handled by Track::Add. On a looping track it reduces the index modulo the length, so an echo that runs past the end of the music is heard at its start, just as the tail of a note is today. On a one-shot an index at or past the length takes the other branch and is left out. The clip lengths therefore stay as they are, and AddWithEcho needs no bounds check of its own.

The filter is the one place where looping needs extra care. A fresh LowPass starts from rest, but the first sample of the music layer is usually not silent, because notes from the last bar ring across the seam. Filtering from rest would make each repeat begin with a small jump at the point where the loop closes. For a looping layer I therefore first run the filter over the last tenth of a second and discard the output. The filter then starts in the state that the end of the loop leaves it in. At the cutoff the music uses, a tenth of a second is hundreds of time constants, so a full extra pass would gain nothing.

A one-shot must not get this treatment, because its end is never followed by its beginning. There the settling length is zero and the filter starts from rest, which is right for a sound that begins in silence.

Take the last melody note of the music as an example. There are four bars of 2 s, and in the last bar the last beat starts at 6 + 1.5 = 7.5 s, with an amp of 0.13. At present it sounds once, and its 1.2 s carry it past the end at 8 s to 0.7 s in the next round. With a delay of three quarters of a beat, or 0.375 s, and a gain of 0.35, its repeats start at 7.875 s, 8.25 s and 8.625 s. The last two wrap to 0.25 s and 0.625 s. Before filtering, their amplitudes are about 0.046, 0.016 and 0.006.

The first sparkle of the spell shows the one-shot case. It starts at 0.1 s with an amp of 0.15 and today is over at 0.3 s. With a delay of 0.15 s and a gain of 0.45 it returns at 0.25 s with about 0.068 and at 0.4 s with about 0.030, again before filtering. The last sparkle starts at 0.5 s and returns at 0.65 s. Its second repeat would start at 0.8 s, after the 0.75 s clip has ended, so it is dropped. The first repeat is still ringing when the clip ends, and the 8 ms fade out that Finish applies by default brings it to rest without a click.

For the fanfare I use a delay of one and a half note steps, 0.195 s, so the first repeat of the opening C falls between the second and third notes. Two repeats at a gain of 0.3 are enough, because the top note already lasts until 1.39 s. The held chord still goes directly into the clip's track, so it keeps its smooth attack and stays clear beneath the echoes.

Some things do change for listeners. The samples of these three clips differ from today's, and that is the purpose. The peak values in their Finish stay the same, so the loudest sample ends up where it does now. If the echoes raise the loudest point of the mix before normalising, the dry voices come out slightly quieter relative to it. Making the clips also costs a little more time and temporary memory. That matters to the audio benchmark, which synthesizes the clips by name, but the extra work is a few cheap operations per sample, probably small beside the sines of the voices.

The clip library adds a StandardClip for every standard name, and the tests also compare a clip made on first use with one from SynthesizeStandardClip. Nothing in the echo is random or kept between calls, so repeated synthesis should still give the same samples. I still have to check whether an existing test pins exact sample values of these three clips, although I think that is unlikely for synthesized audio.

A test should pin the properties rather than the sound. For the music, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere, which would catch a filter that starts from rest. For the spell and the fanfare, the length and peak should stay the same and the last sample should be at rest. A comparison of two calls for the music would also confirm that the separate layer carries no state from one synthesis to the next.

@@ -55,6 +55,15 @@
 class Track {
  public:
   Track(double seconds, bool loops) : samples_(static_cast<std::size_t>(std::lround(seconds * kRate))), loops_(loops) {}
+
+  // A silent track of the same length that loops likewise, for voices that share an effect.
+  Track Layer() const {
+    Track layer = *this;
+    std::fill(layer.samples_.begin(), layer.samples_.end(), 0.f);
+    return layer;
+  }
+  const std::vector<float>& samples() const { return samples_; }
+  bool loops() const { return loops_; }
 
   void Add(std::size_t i, double v) {
     if (loops_)
@@ -191,6 +200,36 @@
   }
 }
 
+// Repeats that follow a layer of voices, each one quieter and duller than the one before.
+struct Echo {
+  double delay = 0.3;      // seconds from one repeat to the next
+  double gain = 0.4;       // loudness of a repeat relative to the one before
+  int repeats = 2;         // how many follow the layer itself
+  double cutoff = 2500.0;  // Hz; each repeat passes this low-pass once more than the one before
+};
+
+// Mixes a layer into the track, followed by its echoes. On a looping track the echoes that run past
+// the end are heard at the start, like any other tail; on a one-shot they are cut at its end.
+void AddWithEcho(Track& track, const Track& layer, const Echo& echo) {
+  std::vector<float> repeat = layer.samples();
+  for (std::size_t i = 0; i < repeat.size(); ++i) track.Add(i, repeat[i]);
+
+  const auto step = static_cast<std::size_t>(std::lround(echo.delay * kRate));
+  // On a loop the filter has to start as the end of the loop leaves it, or each repeat would jump
+  // at the seam: it first runs, unheard, over the last tenth of a second.
+  const std::size_t settle = layer.loops() ? std::min<std::size_t>(repeat.size(), kSynthSampleRate / 10) : 0;
+  std::size_t shift = 0;
+  double gain = 1.0;
+  for (int n = 0; n < echo.repeats; ++n) {
+    LowPass low;
+    for (std::size_t i = repeat.size() - settle; i < repeat.size(); ++i) low.Process(repeat[i], echo.cutoff);
+    for (float& x : repeat) x = low.Process(x, echo.cutoff);
+    shift += step;
+    gain *= echo.gain;
+    for (std::size_t i = 0; i < repeat.size(); ++i) track.Add(i + shift, gain * repeat[i]);
+  }
+}
+
 struct Finish {
   float peak = 0.8f;  // the loudest sample after normalising
   float drive = 0.f;  // soft saturation (tanh) before normalising; 0: none
@@ -296,10 +335,14 @@
               .vibratoHz = 7,
               .vibratoDepth = 0.01});
   const double sparkles[] = {1567.98, 1760.0, 2093.0, 2349.32, 2637.02};
+  // Only the sparkles echo, the first repeat of each half a step off the others. What would sound
+  // after the clip's 0.75 s is dropped.
+  Track glitter = t.Layer();
   for (int i = 0; i < 5; ++i)
     AddTone(
-        t,
+        glitter,
         {.start = 0.1 * (i + 1), .duration = 0.2, .freqFrom = sparkles[i], .amp = 0.15, .attack = 0.002, .tau = 0.08});
+  AddWithEcho(t, glitter, {.delay = 0.15, .gain = 0.45, .repeats = 2, .cutoff = 5000});
   return {.peak = 0.7f};
 }
 
@@ -349,15 +392,19 @@
 // A rising fanfare that settles on a held major chord.
 Finish Win(Track& t) {
   const double notes[] = {kC5, kE5, kG5, kC6};
+  const double step = 0.13;  // seconds from note to note
+  // The fanfare echoes off the beat of its own notes; the chord under it stays dry.
+  Track fanfare = t.Layer();
   for (int i = 0; i < 4; ++i)
-    AddTone(t, {.start = 0.13 * i,
-                .duration = i == 3 ? 1.0 : 0.4,
-                .freqFrom = notes[i],
-                .amp = 0.4,
-                .attack = 0.003,
-                .tau = i == 3 ? 0.45 : 0.2,
-                .h2 = 0.3,
-                .h3 = 0.1});
+    AddTone(fanfare, {.start = step * i,
+                      .duration = i == 3 ? 1.0 : 0.4,
+                      .freqFrom = notes[i],
+                      .amp = 0.4,
+                      .attack = 0.003,
+                      .tau = i == 3 ? 0.45 : 0.2,
+                      .h2 = 0.3,
+                      .h3 = 0.1});
+  AddWithEcho(t, fanfare, {.delay = 1.5 * step, .gain = 0.3, .repeats = 2, .cutoff = 3000});
   for (double f : {kC4, kE4, kG4})
     AddTone(t, {.start = 0.39, .duration = 1.0, .freqFrom = f, .amp = 0.15, .attack = 0.05, .tau = 0.6, .h2 = 0.2});
   return {.peak = 0.75f};
@@ -392,6 +439,7 @@
 constexpr double kBar = 2.0, kBeat = 0.5;  // seconds
 
 Finish Music(Track& t) {
+  Track plucks = t.Layer();  // the melody, which alone echoes
   const double chords[4][3] = {{kC3, kE3, kG3}, {kA2, kC3, kE3}, {kF2, kA2, kC3}, {kG2, kB2, kD3}};
   const double melody[4][4] = {{kE5, kG5, kA5, kG5}, {kE5, kC5, kD5, kE5}, {kC5, kA4, kC5, kD5}, {kD5, kG5, kE5, kD5}};
   for (int bar = 0; bar < 4; ++bar) {
@@ -413,14 +461,16 @@
                 .tau = 0.6,
                 .h2 = 0.3});
     for (int beat = 0; beat < 4; ++beat)
-      AddTone(t, {.start = at + beat * kBeat,
-                  .duration = 1.2,
-                  .freqFrom = melody[bar][beat],
-                  .amp = 0.13,
-                  .attack = 0.004,
-                  .tau = 0.35,
-                  .h2 = 0.2});
-  }
+      AddTone(plucks, {.start = at + beat * kBeat,
+                       .duration = 1.2,
+                       .freqFrom = melody[bar][beat],
+                       .amp = 0.13,
+                       .attack = 0.004,
+                       .tau = 0.35,
+                       .h2 = 0.2});
+  }
+  // Three quarters of a beat apart, the repeats fall between the notes before they meet a beat again.
+  AddWithEcho(t, plucks, {.delay = 0.75 * kBeat, .gain = 0.35, .repeats = 3, .cutoff = 2200});
   return {.peak = 0.5f, .fades = false};
 }
 
